The level file tests are harder to maintain than they need to be. Both tests that call `ParseLevelDesign` set up the same four out arguments by hand, and the file name `w_1_lvl_9` is spelled out again in each expected message. The outcome test also decides between a full match and a prefix match by looking at how the expected text ends, so a reworded message could silently switch the kind of check. Please remove the repetition and make the choice of match explicit. The existing cases and checks must all stay and keep passing.

`ParseLevelDesign` returns an optional grid and writes width, height and the two flags through reference parameters. Each test that calls it therefore declares `w`, `h`, `loop` and `magnet` first and then passes all four. The parameterized test starts the sizes at -7 and the test about row order starts them at 0, although the latter only looks at the grid. That set-up is noise around a call whose only interesting input is the text.

The second problem is how the expected error is described. `ParseCase::error` is a plain string that carries two meanings: the exact line, or the start of a line. The test tells them apart with `c.error.ends_with(" ex")`, so the kind of comparison depends on the last characters of a message. The comment on the field says the prefix ends in "ex", while the code also requires the space before it. The constants `kBad` and `kBadGrid` already name the two situations, but they are defined after the test body, and the body does not use them.

I want one small function that takes the text and returns a struct with the grid and the four out values. The struct holds the starting values, and -7 is the right choice for the sizes because it shows when the reader has left them alone. In the parameterized test I can unpack the struct with a structured binding that uses the present variable names, so the expectations below it read as they do now. The row order test needs just the `grid` member.

For the error I considered an enum or a separate flag in `ParseCase`. That would be the most explicit form, but it would mean touching every row of the case table for a distinction the two constants already make. Moving `kBad` and `kBadGrid` above the struct and comparing `c.error == kBadGrid` gives the same clarity and leaves the table alone. I can then build `kBad` from the file name and `kBadGrid` from `kBad`, so the name is written once and the two messages cannot drift apart. The constants are in one translation unit and are initialized in the order of their definitions, so building one from another is safe.

With the expected text "Sth went wrong with design file w_1_lvl_9 ex", the present condition is true because of the last three characters, and the new condition is true because the value equals `kBadGrid`. With "Sth went wrong with design file w_1_lvl_9" both conditions are false, and the whole line is compared. The difference shows if the grid message is ever reworded to end in, say, " because". The present test would then demand an exact match and fail on the text that follows, whereas the new one still treats `kBadGrid` as a prefix.

The row order test parses a text that begins with 4, 3, `true` and `false`. Today it passes the name "w" and sizes that start at 0. Under the shared function it passes `w_1_lvl_9` and sizes that start at -7. The header says the sizes and flags are written whenever the file has 4 lines, so both starting values are overwritten with 4 and 3, and the test does not read them anyway. The name probably matters only for error lines, and this test expects a grid. The cell checks are untouched.

The lifetime of the log capture needs some care. `LogCapture` collects lines only while it lives, so it has to be constructed before the parse. I keep it in the parameterized test, ahead of the call, and do not hide it inside the shared function. The failing branch still reads `log.Lines()` directly, and the prefix check keeps its companion check that the actual line is longer than the expected start.

The struct names `std::optional`, so the file should include that header itself. The comment on `error` has to change too, since it describes the suffix rule that goes away. No new case is needed, because the parser does not change and the existing rows already pass through both kinds of comparison. What has to hold is that both constants keep exactly their present text.

@@ -2,6 +2,7 @@
 // the grid (last file line is the bottom row).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,13 +12,33 @@
 
 namespace {
 
+// The name every parsed text is given; the error lines repeat it.
+const std::string kFileName = "w_1_lvl_9";
+// The whole error line for a size that cannot be used.
+const std::string kBad = "Sth went wrong with design file " + kFileName;
+// Only the start of the error line for a grid that cannot be read: more text follows it.
+const std::string kBadGrid = kBad + " ex";
+
+// The grid and the out arguments of one ParseLevelDesign call.
+struct ParsedFile {
+  std::optional<MoveMatrix> grid;
+  int w = -7, h = -7;  // still -7 when the reader did not write them
+  bool loop = false, magnet = false;
+};
+
+ParsedFile Parse(const std::string& text) {
+  ParsedFile p;
+  p.grid = ResourcesManager::ParseLevelDesign({kFileName, text}, p.w, p.h, p.loop, p.magnet);
+  return p;
+}
+
 struct ParseCase {
   const char* name;
   std::string text;
   bool grid;          // a grid comes back
   int w, h;           // out values (checked when the file has 4 lines)
   bool loop, magnet;  // out flags
-  std::string error;  // the exact error line, or a prefix ending in "ex" for grid failures
+  std::string error;  // empty for no error line, else kBad (exact) or kBadGrid (a prefix)
 };
 
 // Keeps test names free of the parameter's bytes.
@@ -30,9 +51,7 @@
 TEST_P(LevelFileParse, OutcomeAndMessage) {
   const ParseCase& c = GetParam();
   engine::LogCapture log;
-  int w = -7, h = -7;
-  bool loop = false, magnet = false;
-  auto grid = ResourcesManager::ParseLevelDesign({"w_1_lvl_9", c.text}, w, h, loop, magnet);
+  const auto [grid, w, h, loop, magnet] = Parse(c.text);
   EXPECT_EQ(grid.has_value(), c.grid);
   EXPECT_EQ(w, c.w);
   EXPECT_EQ(h, c.h);
@@ -43,7 +62,7 @@
   } else {
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-    if (c.error.ends_with(" ex")) {
+    if (c.error == kBadGrid) {
       EXPECT_TRUE(log.Lines()[0].text.starts_with(c.error)) << log.Lines()[0].text;
       EXPECT_GT(log.Lines()[0].text.size(), c.error.size());
     } else {
@@ -55,9 +74,6 @@
     EXPECT_EQ(grid->Height(), c.h);
   }
 }
-
-const std::string kBad = "Sth went wrong with design file w_1_lvl_9";
-const std::string kBadGrid = "Sth went wrong with design file w_1_lvl_9 ex";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelFileParse,
@@ -98,12 +114,9 @@
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(LevelFile, GridRowsRunFromTheBottomAndOddCellsAreHoles) {
-  int w = 0, h = 0;
-  bool loop = false, magnet = false;
   // Top row moves left; middle row has two holes written as "x" and "12" (not a mode) and a
   // padded number; the last file line is the bottom row and moves right.
-  auto grid = ResourcesManager::ParseLevelDesign(
-      {"w", "4\n3\ntrue\nfalse\n2\t2\t2\t2\n1\tx\t12\t 7 \n3\t3\t3\t-1\n"}, w, h, loop, magnet);
+  const auto grid = Parse("4\n3\ntrue\nfalse\n2\t2\t2\t2\n1\tx\t12\t 7 \n3\t3\t3\t-1\n").grid;
   ASSERT_TRUE(grid);
   const std::vector<std::vector<MoveMode>> rowsTopFirst = {
       {MoveMode::Left, MoveMode::Left, MoveMode::Left, MoveMode::Left},
